An asynchronous module message carries more about its sender than it needs. The queued item holds the sender name, the source path and a flag for a null path, and the worker turns these back into the original arguments, although they only end up as one module name in log lines. Simplify what is carried for the sender. Log names, delivery and return values must stay the same.

QueueCopy stores three things about the sender in AsyncItem: the sender string, the path string and hasPath, which keeps a null path distinct from an empty one. RunAsyncItem then reverses that encoding. It turns an empty sender back into a null pointer, uses hasPath to choose between the path and null, and passes both to SyncSend or SyncSendToAll. The header says that for SyncSend, sender and path name the sender in the log only, and that ModuleName combines them into one lower-case name. So the item keeps the raw inputs of a small computation together with the code needed to restore them, when the result alone would do.

I can call ModuleName(sender, path) in QueueCopy, while the caller's pointers are still valid, and store only its result in item->sender. The worker then passes item->sender.c_str() and a null path. ModuleName uses a given name when it is not empty, so the stored name comes through as it is. A smaller option is to drop only hasPath, because an empty path yields no folder name, just as a null path does. That would still copy a full source path into every item and leave the worker to derive the name, so I prefer to settle the name once, at the point where the arguments arrive.

Take a null sender with the path "src/net/agent.cpp". Today the item holds an empty sender, the whole path and hasPath set to true, and the worker passes null and the path, which ModuleName resolves to "net". With the new code the item holds L"net", and the worker passes that with a null path, which gives "net" again. For the sender L"Warden" with the same path, the item holds L"Warden" and the path today; it will hold L"warden". The name is lowered a second time on the worker, which leaves it as it is.

When neither argument yields a name, the stored sender is an empty string. The worker passes that empty string with a null path, and the resolved name is empty again, as it is today for two null arguments. The name is now derived on the sending thread instead of the worker. That is a short piece of string work in place of copying the path, and nothing that the handlers receive depends on it. The target, the message id, the copied request and the response of 0 are passed on as before.

Two comments need to follow the code: the one at the top, which says the caller's strings are copied, and the one on AsyncItem, which explains hasPath. The result returned to the caller and the ownership of the item are unaffected. A test should pin the sender name in the log line of an asynchronous send for three cases: an explicit mixed-case name, a null name with a path that has a folder, and both arguments null. The name should match what the equivalent synchronous send logs.

@@ -1,9 +1,9 @@
 /*
  * Routes a message to handlers looked up by lower-case module name and message id. A synchronous
  * send copies the matching handlers out under the lock and calls them after releasing it. An
- * asynchronous send copies the request record and the caller's strings into a heap item, queues
- * it, and later runs the same synchronous path on a worker, which then frees both. The handler map
- * is the state shared between threads, and the record store is used outside its lock.
+ * asynchronous send copies the request record, the target and the sender's module name into a heap
+ * item, queues it, and later runs the same synchronous path on a worker, which then frees both. The
+ * handler map is the state shared between threads, and the record store is used outside its lock.
  */
 #include "common/common/comm/modcommmanager.h"
 
@@ -40,17 +40,15 @@
 }  // namespace
 
 // Everything a worker needs after the sender has returned. The strings are owned copies because
-// the caller's pointers may be gone by then, and hasPath keeps a null path distinct from an empty
-// one.
+// the caller's pointers may be gone by then. The sender is kept as its resolved module name, so
+// the source path it may come from is not needed here.
 struct ModCommManager::AsyncItem {
   ModCommManager* bus;
   bool toAll;
   std::wstring target;
   uint64_t msgId;
-  ModMsgData request;  // the copy this item owns
-  std::wstring sender;
-  std::string path;
-  bool hasPath;
+  ModMsgData request;   // the copy this item owns
+  std::wstring sender;  // as ModuleName gives it; may be empty
 };
 
 ModCommManager::ModCommManager(DataManager& store, QueueWorkFn queueWork)
@@ -163,9 +161,8 @@
                                ModMsgData request, const wchar_t* sender, const char* path) {
   // 0 when there is nothing to copy: the handlers then get request 0.
   const ModMsgData copy = store_.Copy(request);
-  auto* item = new AsyncItem{this,          toAll,          target != nullptr ? target : L"",
-                             msgId,         copy,           sender != nullptr ? sender : L"",
-                             OrEmpty(path), path != nullptr};
+  auto* item = new AsyncItem{this,  toAll, target != nullptr ? target : L"",
+                             msgId, copy,  ModuleName(sender, path)};
   // Built before queuing because it reads item->target, and the worker may free the item as soon
   // as it is queued.
   const std::wstring label =
@@ -184,16 +181,15 @@
 
 uint32_t ModCommManager::RunAsyncItem(void* param) {
   auto* item = static_cast<AsyncItem*>(param);
-  // Null and empty senders mean the same to ModuleName, so turning an empty one back into null
-  // loses nothing.
-  const wchar_t* sender = item->sender.empty() ? nullptr : item->sender.c_str();
-  const char* path = item->hasPath ? item->path.c_str() : nullptr;
+  // The sender was resolved when the item was queued, so no path goes with it. ModuleName leaves
+  // a resolved name as it is, and an empty one stays empty.
   if (item->toAll) {
-    item->bus->SyncSendToAll(item->msgId, item->request, 0, sender, path);
+    item->bus->SyncSendToAll(item->msgId, item->request, 0, item->sender.c_str(), nullptr);
   } else {
     // The result is dropped, so a missing target or handler shows only in the log, long after
     // AsyncSend returned true.
-    item->bus->SyncSend(item->target.c_str(), item->msgId, item->request, 0, sender, path);
+    item->bus->SyncSend(item->target.c_str(), item->msgId, item->request, 0, item->sender.c_str(),
+                        nullptr);
   }
   // The copy lives only until the handlers return; a handler that needs the data later has to make
   // its own copy. The item goes last because it holds the pointer to the bus.
